TypedPathsAreNormalisedAsWindowsReadsThem works out its expected path for `\x\y` from the first two characters of the working folder. That holds only when the folder is on a lettered drive. From a folder on a network share the expectation is not a valid path, so the test fails whatever TextValue::toFile does. Make the expected value right for a share as well, and have a failure in that table show the working folder. Also cover `..` leading out of the working folder, and climbing far above the root of a drive or a share. TextValue itself stays as it is.

The test reads the working folder into cwd and takes drive as cwd.substring (0, 2). The comment above it says that these two characters are the letter and the colon. The case for `\x\y` then expects drive followed by `\x\y`. This is a fact about the folder the test happens to run in, not about toFile, and it is true only if that folder is on a lettered drive.

Windows also lets a process have a working folder on a share. If cwd is `\\server\share\build`, its first two characters are two backslashes, so the expected text becomes `\\\x\y`, with three backslashes in front and no server at all. Windows reads a leading backslash as the root of the current folder, which here gives `\\server\share\x\y`. A correct toFile therefore fails this check, and the mistake is in the expectation. With cwd at `C:\work\build`, drive is `C:` and the expected value is `C:\x\y`, which is right and has to stay so.

What the test needs is the root of the working folder, whichever form it takes. I put that into a small helper, rootOf. A path that does not start with two backslashes still gives its first two characters, exactly as now. For a share, the helper finds the backslash that ends the server name and then the one that ends the share name, and it keeps everything before the second. For `\\server\share\build` those backslashes are at positions 8 and 14, so the result is the first 14 characters, `\\server\share`. The rooted case then expects `\\server\share\x\y`.

The folder may also be the share itself. In `\\server\share` there is no backslash after the share name, so the second search returns -1, and the helper gives back the whole path. No separator is left at the end in either form, which matches how the test already treats a drive's root and lets every expectation append `\x` in the same way. A path with a server but no share cannot be a working folder, so I do not give it a meaning.

I considered two other ways. Skipping the rooted case when the folder is on a share would be shorter, but it would drop a check in just the situation where it says something new. Building the expectation with juce::File from the same rooted text would hand the question to another path parser, and the test would then compare two parsers instead of stating what Windows does. Working out the root by its text keeps the expected value independent of both.

With the root at hand, I can also close a gap beside it. The relative cases near the end of the table resolve inside the working folder: `x\..\y` goes into x and straight back out, and `.` stays where it is. No relative case there leaves the folder. I add `..` and `..\x`, which expect the parent of cwd. If cwd is already its own root, the parent is that root, because a `..` above a root stops there. Otherwise it is cwd up to its last backslash. For `C:\work\build` the two cases expect `C:\work` and `C:\work\x`.

Two more rooted cases belong next to `\x\y`. `/x/y` is the same path typed with forward slashes, which the table already normalises for drives and shares, and `\..\x` climbs above the root without naming it. Both are stated through the working folder's root, so they hold on a drive and on a share. For a folder on C: they expect `C:\x\y` and `C:\x`.

The share branch of rootOf would run only when somebody starts the tests from a share, which is probably rare, so a mistake in it could stay hidden for a long time. A separate test with fixed folders avoids that. It names the expected root of a drive, of a share and of folders one and two levels below them. It checks rootOf against that root, and then checks that toFile, given the folder followed by three `..` and an x, lands directly below the same root. For `\\server\share\a` the typed text is `\\server\share\a\..\..\..\x` and the expected path is `\\server\share\x`. That ties the helper to the behaviour of TextValue and does not merely test the helper against itself.

The failure message needs one more thing. Today it prints only the typed text, yet the expected value of a rooted or relative case depends on cwd as well. I print cwd behind the typed text, so that a failure on another machine can be understood without guessing where the tests were started. The comment on the table has to change too, because it says that a leading backslash keeps the current drive.

Nothing in the test changes the working folder of the process. Switching to a share would need one that exists, and switching at all could disturb other tests in the same program. The one thing left to check by hand is a run started from a real share, since only that shows toFile resolving `\x\y` against a share. On a lettered drive the existing cases expect the same values as before.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+namespace
+{
+// The part of an absolute path that no .. climbs above, without a separator at its end: the letter
+// and the colon of a drive, for example C:, or a server and share, for example \\server\share.
+juce::String rootOf (const juce::String& folder)
+{
+    if (! folder.startsWith ("\\\\"))
+        return folder.substring (0, 2);
+
+    const auto serverEnd = folder.indexOfChar (2, '\\');
+    const auto shareEnd = folder.indexOfChar (serverEnd + 1, '\\');
+    return shareEnd < 0 ? folder : folder.substring (0, shareEnd);
+}
+}
+
 TEST (WindowsPaths, TypedPathsAreNormalisedAsWindowsReadsThem)
 {
-    // Relative and rooted cases resolve against the working folder. drive is its first two
-    // characters, the letter and the colon, for example C:.
+    // Relative and rooted cases resolve against the working folder, which may be on a drive or on a
+    // share. The parent of a root is that root.
     const auto cwd = juce::File::getCurrentWorkingDirectory().getFullPathName();
-    const auto drive = cwd.substring (0, 2);
+    const auto cwdRoot = rootOf (cwd);
+    const auto parent = cwd == cwdRoot ? cwdRoot : cwd.upToLastOccurrenceOf ("\\", false, false);
     // JUCE names a drive's root without its separator.
     const auto root = juce::File ("C:\\").getFullPathName();
 
@@ -25,9 +41,9 @@
         juce::String expected;
     };
 
-    // Some cases: a leading backslash keeps the current drive, so \x\y becomes C:\x\y when the
-    // working folder is on C:. A .. above a root stops at the root. A tilde is a plain folder
-    // name, not the home.
+    // Some cases: a leading backslash keeps the root of the working folder, so \x\y becomes C:\x\y
+    // when that folder is on C:, and \\server\share\x\y when it is on that share. A .. above a root
+    // stops at the root. A tilde is a plain folder name, not the home.
     for (const auto& [typed, expected] : std::initializer_list<Case>{
              { "C:\\a\\b", "C:\\a\\b" },
              { "c:/a/./b//c/", "C:\\a\\b\\c" },
@@ -37,16 +53,45 @@
              { "D:\\a\\..b\\c", "D:\\a\\..b\\c" },
              { "\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b" },
              { "//server/share/a", "\\\\server\\share\\a" },
-             { "\\x\\y", drive + "\\x\\y" },
+             { "\\x\\y", cwdRoot + "\\x\\y" },
+             { "/x/y", cwdRoot + "\\x\\y" },
+             { "\\..\\x", cwdRoot + "\\x" },
              { "x\\..\\y", cwd + "\\y" },
              { "x/y", cwd + "\\x\\y" },
              { "~\\x", cwd + "\\~\\x" },
              { ".", cwd },
+             { "..", parent },
+             { "..\\x", parent + "\\x" },
          })
-        EXPECT_EQ (TextValue::toFile (typed).getFullPathName(), expected) << typed;
+        EXPECT_EQ (TextValue::toFile (typed).getFullPathName(), expected) << typed << " in " << cwd;
 
     // Empty text gives the default File rather than the working folder.
     EXPECT_EQ (TextValue::toFile (""), juce::File());
+}
+
+// Fixed folders, so that shares are covered wherever the tests are started.
+TEST (WindowsPaths, ClimbingStopsAtTheRootOfADriveOrAShare)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* root;
+    };
+
+    for (const auto& [folder, root] : std::initializer_list<Case>{
+             { "C:", "C:" },
+             { "C:\\a", "C:" },
+             { "D:\\a\\b", "D:" },
+             { "\\\\server\\share", "\\\\server\\share" },
+             { "\\\\server\\share\\a", "\\\\server\\share" },
+             { "\\\\server\\share\\a\\b", "\\\\server\\share" },
+         })
+    {
+        EXPECT_EQ (rootOf (folder), root) << folder;
+
+        const auto typed = juce::String (folder) + "\\..\\..\\..\\x";
+        EXPECT_EQ (TextValue::toFile (typed).getFullPathName(), juce::String (root) + "\\x") << folder;
+    }
 }
 
 TEST (WindowsPaths, AbsoluteMeansADrivesRootOrAShare)
